The Pascal deep nesting test for blocks counts scopes but never looks at how they nest. A front end that hung every block directly under the program's block would still pass. Check that the scope parents really lead out through every block level, and cover two deep nests that stand side by side, because name lookup depends on correct parents.

For nested blocks, the present test checks the number of scopes, `3 + depth`, and that the one read is `Run`. Neither check looks at `Scope::parent`. At a depth of 100,000 the expected count is 100,003, and a front end that gives all 100,000 inner blocks the program's block as parent produces exactly that count. An explicit stack makes such a mistake easy: if the walk pushes the wrong parent or restores it at the wrong moment, the number of scopes stays correct while the tree is wrong.

I want the number of levels around a given byte. `levels_around` takes the shortest scope span that contains the byte and counts scopes along the parents until one has none. For the flattened case above, it returns 4 at `Run`: the inner block, the program's block, the program and the module. The correct answer is 100,003. I could instead expect each scope's parent to be the scope before it in the list, but that would tie the test to the order in which scopes are emitted, which is not the property at stake. Choosing the scope by span works because each block strictly encloses the next one, so the shortest span around a name inside the blocks belongs to the innermost block.

A single nest only shows that the walk descends correctly. It says nothing about whether the current parent is restored on the way out, since no scope opens after the first `end`. So I add a case with two nests in the same program block, one around `First` and one around `Second`. I give them different depths, half and a quarter of the parameter, so that the two expected levels cannot be confused. For 100,000 that means 50,000 and 25,000 blocks, 75,003 scopes in total, 50,003 levels around `First` and 25,003 around `Second`. If the walk forgot to unwind, the second nest would hang under the innermost block of the first, and `Second` would report 75,003 levels while the scope count still matched.

The helper must not hang on bad facts. If the parents formed a ring, an unbounded walk would never end, so it stops once the level count exceeds the number of scopes. The result is then larger than any expected value, and the check fails normally. The driver's validation probably rejects parents outside the list, so I index with them directly. A byte that no scope contains gives 0, which also fails. The helper makes one pass over the scopes and one walk outwards, so its cost stays linear at 1,000,000 levels.

The byte positions come from `offset_of` in the shared fixture, so nothing is computed by hand. The existing count and the check on `Run` stay as they are. That the program's block has the program as its parent, and the program the module, I infer from the comment in the block test, which lists the three in that order. The new expectations of `3 +` levels rest on that.

@@ -21,6 +21,22 @@
   return extract_file_with_bindings(Language::Pascal, source, path, {});
 }
 
+// How many scopes lie around `byte`, counted along the parents from the shortest one holding it.
+std::size_t levels_around(const graph::FileFacts& facts, std::uint64_t byte) {
+  const graph::Scope* scope = nullptr;
+  for (const graph::Scope& each : facts.scopes) {
+    if (byte < each.span.start || byte >= each.span.end) continue;
+    if (!scope || each.span.end - each.span.start < scope->span.end - scope->span.start) scope = &each;
+  }
+  std::size_t levels = 0;
+  // The bound ends the walk should the parents form a ring.
+  while (scope && levels <= facts.scopes.size()) {
+    ++levels;
+    scope = scope->parent ? &facts.scopes[*scope->parent] : nullptr;
+  }
+  return levels;
+}
+
 class PascalDeepNesting : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(PascalDeepNesting, ParenthesesAndCalls) {
@@ -42,6 +58,21 @@
   // Module, program, the program's block, then one Block per level.
   EXPECT_EQ(facts->scopes.size(), 3 + depth);
   EXPECT_EQ(names_of(*facts, graph::RefRole::Read), (Rows{"Run"}));
+  // Each of them is the parent of the next.
+  EXPECT_EQ(levels_around(*facts, front_end_testing::offset_of(source, "Run")), 3 + depth);
+}
+
+// Two nests side by side: the second starts from the program's block again, not inside the first.
+TEST_P(PascalDeepNesting, SiblingBlocks) {
+  const std::size_t first = GetParam() / 2;
+  const std::size_t second = GetParam() / 4;
+  const std::string source = "program P;\nbegin\n" + repeat("begin ", first) + "First; " + repeat("end; ", first) +
+                             "\n" + repeat("begin ", second) + "Second; " + repeat("end; ", second) + "\nend.\n";
+  Result<graph::FileFacts> facts = run(source);
+  ASSERT_TRUE(facts) << facts.error().text();
+  EXPECT_EQ(facts->scopes.size(), 3 + first + second);
+  EXPECT_EQ(levels_around(*facts, front_end_testing::offset_of(source, "First")), 3 + first);
+  EXPECT_EQ(levels_around(*facts, front_end_testing::offset_of(source, "Second")), 3 + second);
 }
 
 // Procedures nested among each other's local declarations: only the outermost is a symbol and
